When a queue is dumped to the log, the line gives its name, addresses, indexes and size, but says nothing about what the ring holds. After a packet of impossible length, a maintainer has to work out the queued count from wrapped indexes and cannot see the header that broke the framing. The dump should also tell how many bytes are queued and show the first of them in hex, up to one packet header. A record whose buffer or indexes are bad must still be dumped safely, saying that its contents were not read. The existing text should stay as the start of the same single line.

dump_queue writes one LOG_REPEATED line with the name, the record's address, both indexes, the size and the buffer pointer. That is enough to see a damaged record, but it says little about a damaged stream. When get_next_packet_from_queue meets an impossible length, it logs the length and then dumps the queue. The record is perfectly sound in that case, and the interesting part is the header bytes at the read index, which the dump leaves out. The queued count is missing too, so a reader has to derive it from the indexes and remember the wrap.

Take a ring of 16 bytes with read_index 14 and write_index 6, whose queued bytes are 80 00 13 88 FE 00 00 00. With byteswap the length is 0x1388, which is 5000, so a maximum_length of 4096 makes the packet corrupt. Today the dump ends with "read at 14, write at 6, size 16" and the buffer pointer. With the change the same line goes on with "; 8 queued, front 80 00 13 88 FE 00 00 00". The reader then sees the type, the length and both addresses of the header, and can tell a shifted stream from a single bad field.

I print raw hex pairs rather than decoded header fields. dump_queue receives only the queue, and get_next_packet_from_queue can be asked to read either wire order or host order, so a decoded length would be a guess about the order. Raw bytes are right in both cases. Hex also means that bytes chosen by a peer cannot put control characters into the log. I stop at sizeof(net_message_header), which is 8 bytes, because the framing lives there and a packet's body has no place in this line.

The main danger is that valid_queue calls dump_queue exactly when the record is bad. Reading the ring there with an index out of range or a null buffer would turn a diagnostic into a wild read. dump_queue cannot ask valid_queue first either, because valid_queue would dump the queue again and the two would recurse. So I move the condition out of valid_queue into a silent predicate, queue_is_sound, and let both use it. The condition itself stays exactly as it is, so valid_queue accepts and refuses the same records as before.

With size 16 and write_index 16, for example, valid_queue still fails and still logs its two lines. The dump now ends with "; contents not read" and never touches the buffer. A freed queue, whose buffer is null, takes the same path. A null queue keeps its own "Queue (none)" line, since that branch returns before anything new happens.

The remaining edge cases concern the count. An empty ring, say with both indexes at 3, gives "; 0 queued" with no front part, because the loop that appends the pairs does not run. With three bytes queued only three pairs appear, so stale or fill bytes are never presented as data. The wrap needs no new arithmetic: used_bytes gives the count and copy_out_of_ring joins the two runs, so the example above copies 2 bytes from index 14 and 6 from index 0. Neither helper consumes anything, so a corrupt queue stays corrupt on the next call.

I keep everything in a single LOG_REPEATED call rather than adding a second line for the contents. The comment there promises that the dump is written whole or counted whole, and two records could separate the indexes from the bytes they describe. The new text goes at the end, so anything that looks for the present wording still finds it. The repeat count's line stores at most 160 characters of text, so with a long name the tail may be cut there, but the first full line has room for all of it. The longest contents text is 48 characters, so a 64-byte local buffer is enough.

A test should pin down the wrapped example with its exact hex, an empty queue, a queue with fewer than 8 bytes, and a record with write_index equal to size. It should also check that both indexes are unchanged after a dump. Dumps share one repeat record, so a test that expects several full lines has to allow for the period in which later ones are only counted.

@@ -4,7 +4,8 @@
  * never looks empty. Public calls first check the record with valid_queue, which dumps it to the
  * log on failure, and appends are all-or-nothing after a room check. Packets are framed by reading
  * the header's length at bytes 2 and 3 without consuming anything, so a partial packet stays
- * queued until later appends complete it, and only a whole packet advances the read index.
+ * queued until later appends complete it, and only a whole packet advances the read index. A dump
+ * also shows the queued count and the first bytes, which it reads only from a sound record.
  */
 #include "network_queues.h"
 
@@ -51,6 +52,33 @@
     // length never exceeds the queued bytes, so one subtraction wraps the index.
     const int32_t next = queue->read_index + length;
     queue->read_index = next >= queue->size ? next - queue->size : next;
+}
+
+// The check behind valid_queue, without its log lines, so that dump_queue can ask it too. Both
+// indexes in range keep used_bytes and the copies inside the buffer.
+static bool queue_is_sound(const circular_queue *queue)
+{
+    return queue && queue->buffer && queue->size >= 2 && queue->read_index >= 0 &&
+           queue->read_index < queue->size && queue->write_index >= 0 && queue->write_index < queue->size;
+}
+
+// Writes the queued count and the first queued bytes, at most one header's worth, into `text`:
+// "3 queued, front 80 00 13". The bytes are shown as they lie, since the queue does not know
+// whether it holds wire or host order. Nothing is consumed.
+static void describe_queue_contents(const circular_queue *queue, char *text, size_t size)
+{
+    if (!queue_is_sound(queue))
+    {
+        strlcpy(text, "contents not read", size);
+        return;
+    }
+    const int32_t used = used_bytes(queue);
+    uint8_t front[sizeof(net_message_header)];
+    const int32_t count = used < (int32_t)sizeof(front) ? used : (int32_t)sizeof(front);
+    copy_out_of_ring(queue, queue->read_index, front, count);
+    slprintf(text, size, "%d queued", used);
+    for (int32_t i = 0; i < count; i++)
+        slprintfcat(text, size, "%s%02X", i == 0 ? ", front " : " ", (unsigned)front[i]);
 }
 
 bool allocate_circular_queue(const char *name, circular_queue *queue, int32_t size)
@@ -102,18 +130,19 @@
         LOG_REPEATED("Queue (none)");
         return;
     }
+    // The longest text, a ten-digit count and eight hex pairs, takes 48 characters.
+    char contents[64];
+    describe_queue_contents(queue, contents, sizeof(contents));
     // One line, one record: the dump is written whole or counted whole.
-    LOG_REPEATED("Queue %.31s at %p: read at %d, write at %d, size %d, buffer %p", queue->name, (const void *)queue,
-                 queue->read_index, queue->write_index, queue->size, (const void *)queue->buffer);
+    LOG_REPEATED("Queue %.31s at %p: read at %d, write at %d, size %d, buffer %p; %s", queue->name,
+                 (const void *)queue, queue->read_index, queue->write_index, queue->size,
+                 (const void *)queue->buffer, contents);
 }
 
 bool valid_queue(const circular_queue *queue)
 {
-    // Guards every index-based read: both indexes in range keep used_bytes and the copies inside
-    // the buffer.
-    const bool valid = queue && queue->buffer && queue->size >= 2 && queue->read_index >= 0 &&
-                       queue->read_index < queue->size && queue->write_index >= 0 &&
-                       queue->write_index < queue->size;
+    // Guards every index-based read of the public calls.
+    const bool valid = queue_is_sound(queue);
     if (!valid)
     {
         dump_queue(queue);
